Some tray icon tests pass even when the behaviour they describe is broken. The removal test says an out-of-range index is ignored, yet it checks little beyond the number of items and whether item 2 is disabled, so damage to a neighbouring item goes unnoticed. The two tests that choose a menu entry look at the recorded events, and a dismissed menu leaves no event, so a menu that never opens or opens twice also goes unnoticed. Make these tests fail in such cases, keep the existing checks, and leave the component's behaviour as it is.

The weakness is in what the tests compare. In the removal test, `removeMenuItem(42)` is followed by a check that `items.size()` is 8. `enableMenuItem(99, false)` is followed by a single check that `items[2].enabled` is false, and the preceding call `enableMenuItem(2, false)` has already made that true. The comment says an index out of range is ignored, but the assertion after it holds whether or not the call touched some other item.

A concrete case makes this clear. Suppose `enableMenuItem` clamped 99 to the last index instead of ignoring it. After the earlier removal the last index is 7, which holds "Item 8" with the key k8, so that item would become disabled. `items[2].enabled` would still be false and the present test would pass. A version of `enableMenuItem` that disabled the whole menu for index 2 would pass as well, because the other seven items are not examined.

The removal of item 0 has a similar gap. Its caption and tag are checked, but the items behind it are not compared with their state before the call. The loop over indexes 3 to 7 covers the items that move down after item 3 goes, while the captions of items 0 to 2 are not checked at that point. I want to pin those three too, because a removal that shifted the wrong range could otherwise go unnoticed.

The best tool here is a snapshot of the whole menu. `menuItems()` returns a reference to the live vector, so keeping that reference and comparing it later would compare the vector with itself. Copying the vector would give a real snapshot, but `MenuItem` declares no equality operator, so two copies cannot go straight into `EXPECT_EQ`. I therefore add a fixture helper, `itemStates()`, that turns each item into one `QString` holding its caption, tag, `visible` and `enabled`. The tests already compare vectors of `QString` for events, so this fits their style, and a mismatch shows which field changed.

With that helper the expectations are simple. After `removeMenuItem(0)`, items 1 to 7 must equal their earlier states. I deliberately leave the flags of item 0 out of this comparison and keep only its caption and tag checks, since I have not confirmed what the component does with `visible` for a cleared item. After `removeMenuItem(42)` the full list must equal the previous one. After `enableMenuItem(2, false)` only entry 2 may differ, and after `enableMenuItem(99, false)` the list must not differ at all. In the clamping example, entry 7 would go from `enabled=1` to `enabled=0`, and the last comparison would fail.

The menu tests have a related blind spot. The fake shell hands out the value from `chooseNext` once and returns -1 for any later popup, so a dismissed menu adds no event. In the test that calls `showMenu()` twice, the expected vector is just "menu 4 k4". If the second call did not open a menu at all, the result would be identical, and the line marked as dismissed would prove nothing. The fake records each popup, so I can require two of them, each with nine entries.

The mouse-down test needs the opposite bound. Its handler calls `showMenu()`, and the expected event is "menu 8 k8". If one right-button press ran the handler twice, the first popup would consume the choice 8 and the second would be dismissed, leaving the same single event. Requiring exactly one recorded popup separates the two situations: the correct run has a count of 1, and the double run has 2.

I leave the component and the fake alone, because the gap is only in the assertions. The existing checks stay, including the size check after the unknown index and the final check on item 2. I also keep the new expectations to what the tests already claim, and do not assert, for example, what happens to the default index after a removal, because that would be a new requirement.

@@ -37,6 +37,15 @@
     {
         for (int i = 0; i < 9; ++i)
             tray.addMenuItem(QString("Item %1").arg(i), QString("k%1").arg(i), std::find(defaults.begin(), defaults.end(), i) != defaults.end());
+    }
+    // A snapshot of the whole menu, one text per item with all its fields. menuItems() itself is a
+    // reference to the live items and would follow every change.
+    std::vector<QString> itemStates() const
+    {
+        std::vector<QString> states;
+        for (const auto& item : tray.menuItems())
+            states.push_back(QString("%1 %2 visible=%3 enabled=%4").arg(item.caption, item.tag).arg(int(item.visible)).arg(int(item.enabled)));
+        return states;
     }
     // Leaves out the NIM_ADD from the constructor, so a fresh fixture counts 0.
     int modifies() const
@@ -139,16 +148,36 @@
         EXPECT_EQ(items[size_t(i)].caption, QString("Item %1").arg(i + 1));
         EXPECT_EQ(items[size_t(i)].tag, QString("k%1").arg(i + 1));
     }
+    // The items before the removed one keep their places.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[size_t(i)].caption, QString("Item %1").arg(i));
+        EXPECT_EQ(items[size_t(i)].tag, QString("k%1").arg(i));
+    }
+    const auto shifted = f.itemStates();
     EXPECT_EQ(f.tray.removeMenuItem(0), 0);
     EXPECT_EQ(items[0].caption, QString());
     EXPECT_EQ(items[0].tag, QString("k0"));
+    ASSERT_EQ(items.size(), 8u);
+    // The items behind item 0 neither move nor change.
+    const auto cleared = f.itemStates();
+    for (size_t i = 1; i < cleared.size(); ++i)
+        EXPECT_EQ(cleared[i], shifted[i]) << "item " << i;
     EXPECT_EQ(f.tray.removeMenuItem(42), 0);
     EXPECT_EQ(items.size(), 8u);
+    EXPECT_EQ(f.itemStates(), cleared);
 
     f.tray.enableMenuItem(2, false);
+    // Only item 2 may differ now.
+    const auto disabled = f.itemStates();
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(disabled[i], cleared[i]) << "item " << i;
+        }
+    }
     // An index out of range is ignored.
     f.tray.enableMenuItem(99, false);
     EXPECT_FALSE(items[2].enabled);
+    EXPECT_EQ(f.itemStates(), disabled);
 }
 
 TEST(TrayIcon, AChosenItemRaisesMenuClickWithItsKey)
@@ -159,6 +188,10 @@
     f.shell.chooseNext(4);
     f.tray.showMenu();
     f.tray.showMenu(); // dismissed
+    // Both menus did open, so the single event below means that the dismissed one raised none.
+    ASSERT_EQ(f.shell.popups().size(), 2u);
+    for (const auto& popup : f.shell.popups())
+        EXPECT_EQ(popup.entries.size(), 9u);
     EXPECT_EQ(f.events, (std::vector<QString>{"menu 4 k4"}));
 }
 
@@ -194,5 +227,7 @@
     f.tray.onIconMousePressed = [&](qint32) { f.tray.showMenu(); };
     f.shell.chooseNext(8);
     f.shell.mouse(WM_RBUTTONDOWN);
+    // A second popup would be dismissed and leave no event, so the popups are counted too.
+    EXPECT_EQ(f.shell.popups().size(), 1u);
     EXPECT_EQ(f.events, (std::vector<QString>{"menu 8 k8"}));
 }
